The payout kill test in the end screen tests calls the payout directly and cuts the store after a fixed number of writes. It only looks at the balance after a clean restart. Please also cover a kill during the payout of a match that was really played, at the record, at the balance and at clearing the record. Cover launches that are killed before they save anything, and check that the next match is still paid correctly afterwards. The tests should also check what the store holds at the moment of the kill, because players' coins depend on it.

The payout of a match is protected by a small protocol. `GameManager` stores a record under `endGamePayout` first, then the coins are paid, and start-up settles whatever a kill left behind. `CutStore` is the tool these tests use to simulate the kill: once `writesLeft` reaches 0, it drops every further write. The existing test applies that cut to a direct call of `hub->SetGameOverScore(120, 12.5f)`, restarts, and compares `game->Coins()` with the expected balance.

The first gap is that a count is a poor way to place a kill inside a match that is really played. A match probably stores other things before the payout starts, such as lives or the best share, and how many such writes there are is not part of any contract. With a count, I would have to guess how many writes to let through, and the guess would break as soon as some unrelated feature stored one more value. What I want to express is "killed when the balance is about to be stored", and that is a statement about a key.

So `CutStore` gets a second way to be cut: at the nth write of a given key. The constructor with `writesLeft` keeps its meaning, because the cases that count writes are still useful for the bare payout. The new constructor starts with `_left` at `kUnlimited` and sets it to 0 when the chosen write arrives. From then on the existing `Write()` refuses everything, so both kinds of cut share one rule for what happens after the kill.

The nth occurrence matters because the record is touched twice. It is set at the beginning of the payout and deleted at the end, and both operations go through the store under the same key. The first write of `endGamePayout` is therefore the record, and the second is its removal. The first write of `playerCoin` after the cut store is installed is the payment itself. These three points give the three distinct states that a kill can leave.

`DeleteAll` names no key, so it keeps calling the `Write()` that takes no argument. `SetInt`, `SetFloat`, `SetString` and `DeleteKey` pass their key on. The check `_nth > 0` keeps a store that was built with a count from ever reacting to a key, and it also stops the counter once the kill has happened.

A cut by key brings a risk of its own: if the key is never written, nothing is cut, and a test that expects the coins to be banked passes without having tested anything. For that reason the store can say whether the kill happened, and the new cases assert it before they look at any balance. For this question `_left == 0` is enough, since an unlimited store stays at -1.

The second gap is that the existing test looks only at the result after the restart. Take a balance of 40 and the case where one write gets through. Today the only balance compared is the one after the restarts, which is 285, that is 40 + 120 + 125. Nothing says that at the moment of the kill the store holds either the old balance with a record or the new balance. With the added checks, this case requires the stored balance to be 40 or 285, and requires a record if it is still 40.

I write that check as an invariant and not as an exact state per write count. For every case, "paid or recorded" must equal `c.banked`. With zero writes, both parts are false and so is `banked`. With one or more writes, at least one part must be true, otherwise the restart could not bring the coins back. This follows from what the test already demands of the restart, so it adds precision without fixing the number of writes the payout uses.

These checks read `disk` directly and do not go through `PlayerPrefs`. After the cut, `game->Coins()` is the running game's own number, and it probably already includes coins that never reached the store. The next launch sees only what `disk` holds, so that is the right thing to inspect. A missing balance reads as 0 and a missing record as an empty string, which keeps the comparisons simple.

For the played match, I start from 10 coins and reuse `EndMatch(95, 3, 3, 42.7f)`, with the share's coins computed from `hub->endScore` through `GetCoinsRewardFromScore`. If the kill comes at the record, the store holds 10 and no record, and the player has 10 after the restart. If it comes at the balance, the store holds 10 and a record, and the restart must give 10 plus the whole total. If it comes at clearing the record, the total is already stored along with the record, and the restart must not pay it a second time.

I make these three separate tests over one shared helper instead of a loop. Each then plays its match in a fresh fixture, so lives, best share and saved files from one match cannot influence the next. It also means that a failure names the kill point directly in the test's title.

The third gap is the launch after the kill. `Restart` always installs an unlimited store, so the launch that settles the record is always allowed to finish. A phone that kills the game once can kill it again while it loads. I give `Restart` a number of writes that defaults to `kUnlimited`, so its present calls behave as before, and the new test uses 0 to model a launch that dies before saving anything.

I use exactly 0 there because the result then follows without assumptions: no write reaches `disk`, so the balance and the record must be identical after each such launch, and the following complete launch must settle exactly as it would have done the first time. Stopping after one or two writes of a launch would depend on the order in which start-up stores its own values, which would still have to be checked, and such a test would be tied to that order.

That test runs through both states that still hold a record: coins not yet stored, and coins stored with the record left over. From a balance of 40, the store keeps 40 in the first state and 285 in the second through two killed launches, and both end at 285. It then pays one more match of 30 coins plus the coins of a 2 percent share, and expects exactly that amount on top, in the game and in the store, with no record left. This shows that a settled record does not disturb the next payout. The comments on the store, on `Restart` and at the top of the file have to mention the new kill points, and `kUnlimited` has to move above the class because the new constructor uses it.

@@ -1,5 +1,6 @@
 // The end screen after a match as a player goes through it: the result and its coins paid
-// once (also when the game is killed in the middle of the payout), a step that fails costing
+// once (also when the game is killed in the middle of the payout, or again in the launch
+// after it), a step that fails costing
 // no coins, "Watch replay" for this match's replay only, play again without the home steps,
 // the rating offer on the app's clock, the mini-map's time kept, the hide-UI flag, and the
 // gallery read back at start with its links to kept replays.
@@ -23,31 +24,41 @@
 #include "ui/TimeCountDownController.h"
 
 namespace {
+constexpr int kUnlimited = -1;
+
 // A store that, once `writesLeft` reaches 0, drops every write: the game was killed there.
+// Or killed by key: the `nth` write of `key` (a deletion counts) and all after it are dropped.
 class CutStore : public PreferenceStore {
 public:
   CutStore(PreferenceStore& inner, int writesLeft) : _inner(inner), _left(writesLeft) {}
+  CutStore(PreferenceStore& inner, std::string key, int nth)
+      : _inner(inner), _left(kUnlimited), _key(std::move(key)), _nth(nth) {}
+  bool Killed() const { return _left == 0; }  // every write from now on is dropped
   bool GetInt(const std::string& k, int& out) override { return _inner.GetInt(k, out); }
   bool GetFloat(const std::string& k, float& out) override { return _inner.GetFloat(k, out); }
   bool GetString(const std::string& k, std::string& out) override { return _inner.GetString(k, out); }
   void SetInt(const std::string& k, int v) override {
-    if (Write()) _inner.SetInt(k, v);
+    if (Write(k)) _inner.SetInt(k, v);
   }
   void SetFloat(const std::string& k, float v) override {
-    if (Write()) _inner.SetFloat(k, v);
+    if (Write(k)) _inner.SetFloat(k, v);
   }
   void SetString(const std::string& k, const std::string& v) override {
-    if (Write()) _inner.SetString(k, v);
+    if (Write(k)) _inner.SetString(k, v);
   }
   bool HasKey(const std::string& k) override { return _inner.HasKey(k); }
   void DeleteKey(const std::string& k) override {
-    if (Write()) _inner.DeleteKey(k);
+    if (Write(k)) _inner.DeleteKey(k);
   }
   void DeleteAll() override {
     if (Write()) _inner.DeleteAll();
   }
 
 private:
+  bool Write(const std::string& k) {
+    if (_nth > 0 && k == _key && --_nth == 0) _left = 0;  // killed at this write
+    return Write();
+  }
   bool Write() {
     if (_left == 0) return false;
     if (_left > 0) --_left;
@@ -55,9 +66,9 @@
   }
   PreferenceStore& _inner;
   int _left;
+  std::string _key;
+  int _nth = 0;  // writes of _key until the kill; 0: no kill by key
 };
-
-constexpr int kUnlimited = -1;
 }  // namespace
 
 class EndScreenTest : public HubFixture {
@@ -67,10 +78,11 @@
     disk->SetInt("accept_private_policy", 1);
     PlayerPrefs::Install(std::make_unique<CutStore>(*disk, kUnlimited));
   }
-  // The game killed now and started again on what the store holds.
-  void Restart() {
+  // The game killed now and started again on what the store holds; the new launch is itself
+  // killed after `writesLeft` writes.
+  void Restart(int writesLeft = kUnlimited) {
     scene.reset();
-    PlayerPrefs::Install(std::make_unique<CutStore>(*disk, kUnlimited));
+    PlayerPrefs::Install(std::make_unique<CutStore>(*disk, writesLeft));
     scene = std::make_unique<Scene>();
     refs = BuildGameScene(*scene);
     game = GameManager::api();
@@ -96,6 +108,40 @@
     StepSeconds(2.1f);
     EXPECT_EQ(ShownGroups(), "GameOver");
     return human;
+  }
+  // From now on the game is killed at the `nth` write of `key`; valid until the next Restart.
+  CutStore* KillAt(const std::string& key, int nth) {
+    auto store = std::make_unique<CutStore>(*disk, key, nth);
+    CutStore* cut = store.get();
+    PlayerPrefs::Install(std::move(store));
+    return cut;
+  }
+  // What the store itself holds, as the next launch finds it.
+  int StoredCoins() {
+    int coins = 0;
+    return disk->GetInt(GameManager::playerCoin, coins) ? coins : 0;
+  }
+  std::string StoredPayout() {  // empty: no record
+    std::string record;
+    return disk->GetString(GameManager::endGamePayout, record) ? record : std::string();
+  }
+  // A match played to its end screen, killed in its payout at the `nth` write of `key`. The
+  // store then holds the payout's record or not, the coins or not; either one banks them.
+  void KillMatchPayoutAt(const std::string& key, int nth, bool recorded, bool paid) {
+    game->AddCoins(10);
+    CutStore* cut = KillAt(key, nth);
+    EndMatch(95, 3, 3, 42.7f);
+    ASSERT_TRUE(cut->Killed()) << "the payout never came to this write";
+    const int total = 95 + GameManager::GetCoinsRewardFromScore(hub->endScore);
+    EXPECT_EQ(!StoredPayout().empty(), recorded);
+    EXPECT_EQ(StoredCoins(), paid ? 10 + total : 10);
+    const int banked = recorded || paid ? 10 + total : 10;
+    Restart();
+    EXPECT_EQ(game->Coins(), banked);
+    EXPECT_EQ(StoredCoins(), banked);
+    EXPECT_TRUE(StoredPayout().empty()) << "settled";
+    Restart();
+    EXPECT_EQ(game->Coins(), banked) << "a second restart changes nothing";
   }
   bool Shown(const std::string& name) { return ui().Find(name) != nullptr; }
   void MakeRatingDue() {
@@ -146,11 +192,61 @@
     const int before = game->Coins();
     PlayerPrefs::Install(std::make_unique<CutStore>(*disk, c.writes));
     hub->SetGameOverScore(120, 12.5f);  // 120 + 125 coins
+    const bool paid = StoredCoins() == before + 245;
+    EXPECT_TRUE(paid || StoredCoins() == before) << "the store holds " << StoredCoins();
+    EXPECT_EQ(paid || !StoredPayout().empty(), c.banked) << "the coins or their record";
     Restart();
     EXPECT_EQ(game->Coins(), c.banked ? before + 245 : before);
     EXPECT_FALSE(PlayerPrefs::HasKey(GameManager::endGamePayout));
     Restart();
     EXPECT_EQ(game->Coins(), c.banked ? before + 245 : before) << "a second restart changes nothing";
+  }
+}
+
+// The same for a match really played, whatever else it stored before its payout.
+TEST_F(EndScreenTest, AMatchKilledBeforeItsPayoutIsRecordedPaysNothing) {
+  KillMatchPayoutAt(GameManager::endGamePayout, 1, /*recorded=*/false, /*paid=*/false);
+}
+
+TEST_F(EndScreenTest, AMatchKilledBeforeItsCoinsAreStoredIsPaidAtTheNextStart) {
+  KillMatchPayoutAt(GameManager::playerCoin, 1, /*recorded=*/true, /*paid=*/false);
+}
+
+TEST_F(EndScreenTest, AMatchKilledBeforeItsRecordIsClearedIsNotPaidAgain) {
+  KillMatchPayoutAt(GameManager::endGamePayout, 2, /*recorded=*/true, /*paid=*/true);
+}
+
+// The launches after the kill are killed too, before they save anything.
+TEST_F(EndScreenTest, KilledLaunchesLeaveThePayoutToTheNextOne) {
+  struct Left {
+    std::string key;  // the payout is killed at the `nth` write of it
+    int nth;
+    bool paid;        // the coins had reached the store
+  };
+  for (const Left& l : {Left{GameManager::playerCoin, 1, false}, {GameManager::endGamePayout, 2, true}}) {
+    SCOPED_TRACE(l.paid ? "coins stored, record not cleared" : "record stored, coins not");
+    game->AddCoins(40);
+    const int before = game->Coins();
+    CutStore* cut = KillAt(l.key, l.nth);
+    hub->SetGameOverScore(120, 12.5f);
+    ASSERT_TRUE(cut->Killed());
+    const int stored = StoredCoins();
+    const std::string record = StoredPayout();
+    EXPECT_EQ(stored, l.paid ? before + 245 : before);
+    ASSERT_FALSE(record.empty());
+    for (int launch = 1; launch <= 2; ++launch) {
+      Restart(0);
+      EXPECT_EQ(StoredCoins(), stored) << "killed launch " << launch;
+      EXPECT_EQ(StoredPayout(), record) << "killed launch " << launch;
+    }
+    Restart();
+    EXPECT_EQ(game->Coins(), before + 245);
+    EXPECT_TRUE(StoredPayout().empty());
+    // The next match is paid on top of it, as if nothing had happened.
+    hub->SetGameOverScore(30, 2);
+    EXPECT_EQ(game->Coins(), before + 245 + 30 + GameManager::GetCoinsRewardFromScore(2));
+    EXPECT_EQ(StoredCoins(), game->Coins());
+    EXPECT_TRUE(StoredPayout().empty());
   }
 }
 
